A link shared through SXLinkedIn sends just the comment, the address and the visibility. The application often knows the page's title, summary and picture, but cannot pass them on, so the preview is left to whatever the service works out. Let an item describe a link's preview through the custom values "content.title", "content.description" and "content.submitted-image-url", in the way "visibility.code" already works. Blank or non-string values should be ignored, as should a picture address that is not a full http or https one. Links without these values and text shares must send what they send today.

In `shareBody`, a link that has a URL produces a `content` element with one child, `submitted-url`. The link's title goes into the `comment`, so nothing in the body tells the service what the page itself is called, what it is about or which picture belongs to it. An application that already holds this information has no way to hand it over.

The title cannot do both jobs. `sendForm` writes the edited text back with `setTitle`, so after the compose form the title holds the user's words, not the page's name. If I derived a preview title from `item()->title()`, the preview would only repeat the comment. The preview therefore needs values of its own, which the form does not touch.

The code already has a pattern for this: `shareBody` reads an optional custom value, "visibility.code", from the item. I follow it with "content.title", "content.description" and "content.submitted-image-url", whose last parts match the XML element names. Custom values need no new accessor on `SXItem` or `SXLinkedIn`, so callers keep compiling as they are. They probably also survive the offline queue, because the item's dictionary form covers its set fields, but that is worth checking with a queued link.

I considered using `item()->text()` of a link as the description, since a link share ignores it today. That would change the body for every existing caller that happens to fill in both fields. An explicit custom value is safer: an item that does not set one of the three keys gives the same body as before. The only items affected without a code change are those that already carry a custom value under one of these exact names.

Reading a string out of the custom dictionary now happens for four keys, so I put the check into `customString`. It returns nothing for a missing value or a value of another kind, which is the condition the visibility code tests today. Visibility then becomes `customString(...)` with "anyone" as the fallback. An empty string in "visibility.code" is still a string and still replaces the default, so I deliberately do not trim or reject it there.

The preview values get stricter treatment in `previewText`, because page metadata often has line breaks or blanks around it. The text is trimmed at both ends, and a value with nothing left counts as absent. Otherwise an item with an empty "content.title" would send an empty `title` element, which is worse than sending none, because it could suppress a title the service would find by itself.

The picture address needs one more check. The service has to fetch the picture from its own side, so a file URL or a relative reference is useless to it. `previewImageURL` parses the text with `SXItem::URLFromStoredString`, which also accepts an address with unescaped characters such as a space, and then requires a host and the scheme http or https in any letter case. An address that fails is left out and the share goes on. Refusing it in `validateItem` would be the stricter choice, but then the user's comment would fail to go out because of a decorative detail that the user never sees.

Take a link whose address, once escaped, reads U, with the title "Look at this", "content.title" set to "Tea & Cake" and "content.description" set to " Five recipes ". The present lines give `<content><submitted-url>U</submitted-url></content>` and both custom values are lost. The new lines give `<content><title>Tea &amp; Cake</title><description>Five recipes</description><submitted-url>U</submitted-url></content>`. The comment is still "Look at this" in both cases.

Now take the same link with "content.title" set to three blanks and a picture address that has the file scheme. Both are dropped, and `linkContent` returns `<content><submitted-url>U</submitted-url></content>`, exactly the string the present format call builds. The number 5 under "content.description" is dropped too, because it is not a string. A text share never reaches `linkContent`, since the `isLink` condition stays in front of it, so preview values on a text item have no effect.

Every value passes through `element`, which escapes the text between the tags with the same `MarkupEscaping::escaped` call that the address uses today. That matters more here than for the address, because titles and summaries are free text in which "&" and "<" are ordinary characters. The element names are literals in this code and need no escaping. I place the title and description before `submitted-url` and the picture after it. I believe the service's own share examples use that order, but it should be checked against its documentation, as should any length limits on these texts, which I do not enforce.

The rule in `validateItem` stays as it is: a link still needs a non-empty title, because that title is the comment. A preview title must not satisfy the check, or a share could go out with an empty comment. I say so in the comment there, and I note in `sendForm` that the form leaves the preview title alone, because two things called "title" on one link are easy to confuse.

Tests should pin the body of a link without preview values as an exact string, and then the body with all three values set, including the escaping and the element order. Further cases should cover a blank title, a non-string description, a picture address with the file scheme, and one with an upper-case HTTPS scheme, which must be kept. One test should send a link through the form with an edited comment and check that the preview title is still the application's. The visibility cases deserve a check as well, for a missing, a non-string and a string value, since that lookup now goes through `customString`.

@@ -4,8 +4,16 @@
  * sendForm writes the edited text back into the item before tryToSend. send signs a request with
  * the stored access token, attaches the XML from shareBody and fetches it asynchronously; the
  * fetcher's callbacks reach the sharer through a weak pointer.
+ *
+ * A link can describe its own preview with the item's custom values "content.title",
+ * "content.description" and "content.submitted-image-url". Each is optional; without them the
+ * body carries the link's address alone and the preview is left to the service.
  */
 #include "share/Sharers/SXLinkedIn.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/MarkupEscaping.h"
 #include "platform/foundation/Text.h"
@@ -25,9 +33,57 @@
 
 namespace {
 
+// The item's custom values read here. Applications set them by these names.
+constexpr const char* kVisibilityCodeKey = "visibility.code";
+constexpr const char* kPreviewTitleKey = "content.title";
+constexpr const char* kPreviewDescriptionKey = "content.description";
+constexpr const char* kPreviewImageURLKey = "content.submitted-image-url";
+
 // API addresses use the configured API base, or the default when none is set.
 std::optional<platform::URL> apiURL(std::string_view path) {
     return SXPlainRequestSharer::serviceURL(SXLinkedIn::kAPIBaseURLKey, SXLinkedIn::kDefaultAPIBaseURL, path);
+}
+
+// The custom value as it stands; none when it is missing or not a string.
+std::optional<std::string> customString(const SXItem& item, std::string_view key) {
+    auto value = item.customValueForKey(key);
+    if (!value || !value->string()) return std::nullopt;
+    return std::string(*value->string());
+}
+
+// A custom value of the preview without blanks at its ends; none when nothing is left, so that
+// no empty element is sent.
+std::optional<std::string> previewText(const SXItem& item, std::string_view key) {
+    auto text = Text::trimWhitespaceAndNewlines(customString(item, key).value_or(""));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The service fetches the picture itself, so only a full http or https address is of use to it.
+// Any other is left out; it is no reason to lose the share.
+std::optional<platform::URL> previewImageURL(const SXItem& item) {
+    auto text = previewText(item, kPreviewImageURLKey);
+    if (!text) return std::nullopt;
+    auto url = SXItem::URLFromStoredString(*text);
+    if (!url || url->host().empty()) return std::nullopt;
+    bool isWeb = Text::equalsCaseInsensitive(url->scheme(), "http") ||
+                 Text::equalsCaseInsensitive(url->scheme(), "https");
+    return isWeb ? url : std::nullopt;
+}
+
+// An XML element with the text escaped.
+std::string element(const char* name, const std::string& text) {
+    return Text::format("<%@>%@</%@>", name, platform::MarkupEscaping::escaped(text), name);
+}
+
+// The content element of a link: its address and the parts of the preview the item describes.
+std::string linkContent(const SXItem& item, const platform::URL& url) {
+    std::string parts;
+    if (auto title = previewText(item, kPreviewTitleKey)) parts += element("title", *title);
+    if (auto summary = previewText(item, kPreviewDescriptionKey)) parts += element("description", *summary);
+    parts += element("submitted-url", url.absoluteString());
+    if (auto image = previewImageURL(item)) parts += element("submitted-image-url", image->absoluteString());
+    return "<content>" + parts + "</content>";
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     auto keep = self();
     if (item()->shareType() == SXItem::SXShareTypeURL) {
         // For a link the edited text becomes the title, which shareBody sends as the comment.
+        // The preview's title is a custom value and stays as the application set it.
         item()->setTitle(form->textView()->text());
     } else {
         item()->setText(form->textView()->text());
@@ -98,7 +155,8 @@
 bool SXLinkedIn::validateItem() {
     if (!SXOAuthSharer::validateItem()) return false;
     if (item()->shareType() != SXItem::SXShareTypeURL) return true;
-    // A link's title is its comment, so a missing or empty title refuses the share.
+    // A link's title is its comment, so a missing or empty title refuses the share. A preview
+    // title does not stand in for it.
     return item()->title() && !item()->title()->empty();
 }
 
@@ -108,13 +166,9 @@
     auto comment = (isLink ? item()->title() : item()->text()).value_or("");
     std::string content;
     // Only a link that has a URL adds a content element; a text share carries the comment alone.
-    if (isLink && item()->URL()) {
-        content = Text::format("<content><submitted-url>%@</submitted-url></content>",
-                               Markup::escaped(item()->URL()->absoluteString()));
-    }
-    std::string visibility = "anyone";
+    if (isLink && item()->URL()) content = linkContent(*item(), *item()->URL());
     // Only a string value overrides "anyone"; a missing or non-string value keeps the default.
-    if (auto code = item()->customValueForKey("visibility.code"); code && code->string()) visibility = *code->string();
+    auto visibility = customString(*item(), kVisibilityCodeKey).value_or("anyone");
     return Text::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share><comment>%@</comment>%@<visibility><code>%@"
         "</code></visibility></share>",
